After live changes, the next sort by path brings the path order up to date by placing the changed and appended entries among the rest. Today it builds the full path of both entries for each comparison, so the same few paths are assembled again and again while the sort waits. Reduce that work: the path of an entry being placed should not be rebuilt for each comparison it takes part in. The resulting ranks must stay exactly what they are now, including the order of equal paths, and the name order must not change.

The path order is stored as ranks, and when entries change, `RanksLocked` tries to repair those ranks instead of computing them all again. For the path column it calls `UpdateRanks` with a comparison that runs `all[a].PathInto(pa)` and `all[b].PathInto(pb)` and then compares the two strings. The store holds no ready path for most entries, so each of those calls walks the parent links and copies every folder name into the string. The comparison itself is cheap, but producing its two operands is not.

That comparison is used twice. `UpdateRanks` first sorts `moved`, which holds the changed and the appended entries, and then passes the same comparison to `MergeFew`, which finds the place of each moved entry by binary search among the kept ones. In the sort, each moved entry takes part in many comparisons. In the merge, one moved entry is compared with a whole series of probes, and its path is built again for each probe although it cannot have changed in between.

An example shows the size of this. Say 1,000 entries have moved in an index of 1,000,000. Sorting the 1,000 takes roughly 10,000 comparisons, which is about 20,000 path builds. Placing them takes up to about 20 probes each, so roughly 20,000 comparisons and another 40,000 builds. That is about 60,000 paths built in order to place 1,000 entries, and this happens during a sort that a user is probably waiting for.

With the new code the sort builds 1,000 paths, one per moved entry. Placing builds each moved path once more, which is another 1,000, and one path per probe, which is again about 20,000. The total falls from about 60,000 to about 22,000. The part that belongs to the moved entries falls from tens of thousands to 2,000. The probed paths remain, because a binary search has to look at them.

The file already has the right approach for the sorting half. `PathRanksByText` builds every path once into one `text` buffer with a `start` array, and lets `OrderByText` read views into it. I want the same thing for the moved entries alone, so I move that buffer into a small class, `BuiltPaths`, which takes entries one at a time and returns the path at a position. `PathRanksByText` then uses the class as well, and the buffer logic exists once. It still adds entries 0 to size minus one in order, so position and entry number coincide there, as they do now.

For the moved entries, position and entry number do not coincide, and that is the main trap. `OrderByText` works on positions 0 to n-1 of the list and returns positions. The tie-break needs entry numbers, because `PathTieLess` reads the drive of the entries it is given. So the tie maps both positions through the list before it asks, and the sorted positions are mapped back to entries before the list is swapped.

A small case shows why this matters. Suppose the list is 3, 7 and both entries have been deleted on the same drive, so that both paths are empty. Today the comparison finds the strings equal and `PathTieLess` puts 3 before 7 by number. In the new code the texts at positions 0 and 1 are equal, and the tie asks about `list[0]` and `list[1]`, which are 3 and 7, so the result is the same. Passing 0 and 1 directly would read the drives of two unrelated entries, and if those drives differed the order could come out reversed.

For the placing half I keep `MergeFew` as it is. It uses `std::upper_bound`, which calls the comparison with the searched value first and the probed element second. The new comparison therefore remembers which entry `placedPath` belongs to and rebuilds it only when the first argument is a different one. If the arguments ever arrived in another pattern, the result would still be right, since the remembered number is checked on every call; only the saving would shrink. The memory starts at `kNoEntry`, which stands for no entry, so the first call always builds.

The comparison also has to survive being copied, because `std::upper_bound` takes it by value. The strings, the remembered entry and the path builder are therefore locals of `UpdatePathRanks`, captured by reference. State kept inside the comparison object would be copied for each search, and what one search had learnt would be lost to the next.

The kept side is read through a `PathBuilder`, which remembers the path of the last parent folder. The first probes of a search are far apart and gain nothing from that. The last ones are close neighbours in path order and often lie in the same folder, where only the name has to be appended. It gives the same path as `PathInto` on the entry, and `PathRanksByText` already depends on that.

I considered holding the buffer of moved paths through the merge as well, which would save the one further build per entry. It would need a way from an entry number to its position in the list, or a `MergeFew` that hands over positions, and that function is shared with other code. One more build per placed entry is a small price beside its twenty or so probes. It also means that the buffer can be released before the merge allocates its result.

Since sorting and placing now read their texts differently, `UpdateRanks` takes two callables: one that sorts the moved list and one that compares a placed entry with a kept one. They have to agree on the order, and the comment above the function says so. The name column passes a plain `std::sort` with the comparison it has today. Names are read directly from the store, so there is nothing to build once and no reason to change how they are sorted. Its tie-break by `pathRanks` stays as it is.

The ordering rule itself does not move. `u16string::compare` is ordinal by code unit with a proper prefix first, and `OrderByText` is documented to order in the same way. The early return in `UpdateRanks` for a missing or mismatched rank array also stays, and so does its answer of false when a repair is not worth it. The path buffer is only filled inside the sorting callable, so a call that returns false at that early check does not pay for it.

A test should apply live changes, ask for the path ranks and compare them with `PathRanks` computed fresh over the same entries. The changes should include a rename, a move to another folder, a deletion and some appended entries. Two deleted entries would pin the tie by number, and equal cut paths on two drives would pin the tie by drive. Low-numbered entries that did not change should be on a different drive from the changed ones, so that confusing positions with entry numbers would show. The name ranks deserve the same comparison against `NameRanks`, because their call changes shape even though their order does not.

@@ -21,6 +21,33 @@
   const char16_t x = entries[a].drive(), y = entries[b].drive();
   return x != y ? x < y : a < b;
 }
+
+// Paths built once into one buffer, numbered from 0 in the order they are
+// added: a sort reads each many times.
+class BuiltPaths {
+ public:
+  // With room for about `count` paths.
+  BuiltPaths(const EntryStore& entries, size_t count) : paths_(entries) {
+    text_.reserve(count * 64);
+    start_.reserve(count + 1);
+    start_.push_back(0);
+  }
+  void Add(uint32_t n) {
+    paths_.PathInto(n, path_);
+    text_.insert(text_.end(), path_.begin(), path_.end());
+    start_.push_back(text_.size());
+  }
+  // Valid until the next Add.
+  std::u16string_view operator[](size_t k) const {
+    return std::u16string_view(text_.data() + start_[k], start_[k + 1] - start_[k]);
+  }
+
+ private:
+  PathBuilder paths_;
+  std::u16string path_;
+  std::vector<char16_t> text_;
+  std::vector<size_t> start_;
+};
 
 // Entries whose text changed, beyond which ordering them all again is cheaper
 // than placing each.
@@ -39,11 +66,12 @@
 }
 
 // Brings one rank array up to date: the entries whose text stayed keep their
-// order, the changed and the appended ones are placed among them by binary
-// search. False when it is not worth it.
-template <class Less>
-bool UpdateRanks(const EntryStore& entries, Less&& less, PackedUints& rank, size_t count,
-                 std::vector<uint32_t>& moved) {
+// order, the changed and the appended ones are sorted by `sortMoved` and
+// placed among them by binary search with less(placed, kept); both must give
+// the same order. False when it is not worth it.
+template <class SortMoved, class Less>
+bool UpdateRanks(const EntryStore& entries, SortMoved&& sortMoved, Less&& less, PackedUints& rank,
+                 size_t count, std::vector<uint32_t>& moved) {
   const size_t n = entries.size();
   if (count == 0 || count > n || rank.size() != count) return false;
   for (size_t e = count; e < n; ++e) moved.push_back(static_cast<uint32_t>(e));
@@ -57,9 +85,39 @@
   std::vector<uint32_t> order(count);
   for (uint32_t e = 0; e < count; ++e) order[rank[e]] = e;
   std::erase_if(order, [&](uint32_t e) { return isMoved[e]; });
-  std::sort(moved.begin(), moved.end(), less);
+  sortMoved(moved);
   rank = PackedUints::RanksOf(MergeFew(order, moved, less));
   return true;
+}
+
+// UpdateRanks for the path order. A path is built by walking the entry's
+// folders, so the moved ones are sorted from one buffer, and each is built
+// only once more for all the probes that place it.
+bool UpdatePathRanks(const EntryStore& entries, PackedUints& rank, size_t count,
+                     std::vector<uint32_t>& moved) {
+  const auto sortMoved = [&](std::vector<uint32_t>& list) {
+    BuiltPaths built(entries, list.size());
+    for (uint32_t e : list) built.Add(e);
+    // Ordered by position in `list`, then turned back into entries.
+    std::vector<uint32_t> sorted = OrderByText(
+        list.size(), [&](uint32_t k) { return built[k]; },
+        [&](uint32_t i, uint32_t j) { return PathTieLess(entries, list[i], list[j]); });
+    for (uint32_t& k : sorted) k = list[k];
+    list.swap(sorted);
+  };
+  PathBuilder paths(entries);
+  std::u16string placedPath, keptPath;
+  uint32_t placed = kNoEntry;  // the entry whose path placedPath holds
+  const auto less = [&](uint32_t a, uint32_t b) {
+    if (a != placed) {
+      entries[a].PathInto(placedPath);
+      placed = a;
+    }
+    paths.PathInto(b, keptPath);
+    const int c = placedPath.compare(keptPath);
+    return c != 0 ? c < 0 : PathTieLess(entries, a, b);
+  };
+  return UpdateRanks(entries, sortMoved, less, rank, count, moved);
 }
 
 }  // namespace
@@ -78,22 +136,10 @@
 }
 
 std::vector<uint32_t> PathRanksByText(const EntryStore& entries) {
-  // Paths are built once into one buffer: the sort reads each many times.
-  std::vector<char16_t> text;
-  text.reserve(entries.size() * 64);
-  std::vector<size_t> start(entries.size() + 1, 0);
-  std::u16string path;
-  PathBuilder paths(entries);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    paths.PathInto(uint32_t(i), path);
-    text.insert(text.end(), path.begin(), path.end());
-    start[i + 1] = text.size();
-  }
+  BuiltPaths paths(entries, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) paths.Add(uint32_t(i));
   return RanksOf(OrderByText(
-      entries.size(),
-      [&](uint32_t i) {
-        return std::u16string_view(text.data() + start[i], start[i + 1] - start[i]);
-      },
+      entries.size(), [&](uint32_t i) { return paths[i]; },
       [&](uint32_t a, uint32_t b) { return PathTieLess(entries, a, b); }));
 }
 
@@ -171,24 +217,15 @@
   if (entries) {
     const EntryStore& all = *entries;
     if (byName) {
+      const auto less = [&](uint32_t a, uint32_t b) {
+        const int c = Compare(ShownName(all[a]), ShownName(all[b]));
+        return c != 0 ? c < 0 : (*pathRanks)[a] < (*pathRanks)[b];
+      };
       updated = UpdateRanks(
-          all,
-          [&](uint32_t a, uint32_t b) {
-            const int c = Compare(ShownName(all[a]), ShownName(all[b]));
-            return c != 0 ? c < 0 : (*pathRanks)[a] < (*pathRanks)[b];
-          },
-          rank, count, moved);
+          all, [&](std::vector<uint32_t>& list) { std::sort(list.begin(), list.end(), less); },
+          less, rank, count, moved);
     } else {
-      std::u16string pa, pb;
-      updated = UpdateRanks(
-          all,
-          [&](uint32_t a, uint32_t b) {
-            all[a].PathInto(pa);
-            all[b].PathInto(pb);
-            const int c = pa.compare(pb);
-            return c != 0 ? c < 0 : PathTieLess(all, a, b);
-          },
-          rank, count, moved);
+      updated = UpdatePathRanks(all, rank, count, moved);
     }
   }
   if (!entries) {
